The printer test button is only exercised through a real print queue. Where no print scheduler can run, that test is skipped, and neither the printer list it shows, the page it prints nor the printer it leaves selected is checked. Even with a scheduler, only the machine's own list is tried. Cover the button with prepared printer lists, with and without a receipt printer in reach, and with different printers chosen beforehand, needing no scheduler. Also check that the survey's separate fields agree with its texts and that the test page follows other line spacings. Keep the real queue test.

The printer test button has one test today, and its first statement is HVX_NEEDS_CUPS(). Where no scheduler can run, that macro skips the test, so Button368 is never pressed. On such a machine nothing checks the text in Edit7, the message in Edit6, the page that is drawn, or the printer that is current afterwards.

A machine with a scheduler helps only partly. The expected names come from surveying print::systemPrinters(), so the test sees whichever list the machine has. The branch at the end, which handles a list without an examined receipt printer, runs only if the machine happens to have such a list. I want both branches to run on every machine.

The print layer already offers what this needs. print::setPrinterListForTests replaces the system's list and its default printer, and a print::Recorder keeps each job as a Recording instead of sending it. I can therefore press the real button in the real panel and inspect the job. Calling drawTestPage and surveyPrinters by themselves would not be enough, because the link between the survey, the print job and the chosen printer is exactly what is unchecked without a scheduler.

I considered making the queue test fall back to a recorder when the scheduler is missing. That would give one test two meanings, and a green result would no longer say whether a PDF came out of a queue. I prefer to keep that test as it is in substance and to put the prepared lists into tests of their own.

The first list is PDF, Receipt, Report. The survey table already shows that the third of three printers is counted but not named, so Edit7 should read "() (PDF) (Receipt) () () ()" and the receipt printer is Receipt. Without a scheduler the present test stops at the macro for this machine. With the prepared list, the button runs, one job goes to PDF, and Receipt must be current at the end.

The second list has seven printers, with B Receipt in second place and D Receipt in fourth. It has the same shape as the seven-printer row of the survey table, so the first five are named and D Receipt wins. This shows that the button acts on the survey's choice and does not simply look for a printer called Receipt.

The third list is PDF, Office, Receipt. Here the receipt printer stands last, so it is not examined: the names are "() (PDF) (Office) () () ()" and the receipt field is empty. I add the same list to the survey table, so that a failure there can be told apart from a failure in the button. After the press I demand only that PDF is not current, which is what the existing else branch demands. I give Office as the default printer, so that a fall back to the default cannot be PDF by accident.

For each recorded job I check the printer, that the document was finished, that it has one page, and every text with its position, font size and weight. The expected page already exists as a list inside the test at spacing 30, so I move it to a function that both tests use. The comparison stays ordered, which means that swapping two lines still fails. The queue test can only read text back from a PDF, so the recorded job is the stricter check of the two.

The panel's session gets PrintSpaceRec = 30, as in the queue test, so the recorded page can be compared in full with that list. The recorder keeps the arguments of each call, so a text at (30, 150) is recorded as such whatever the resolution of the canvas.

The present page test knows only the spacing 30, and there the x position is also 30. A page with fixed heights of 150 and 210 to 330 would pass it. I add the spacings 24 and 45: at 24 the title must stand at 120 and the numbers from 168 to 264, and at 45 the title at 225 and the numbers from 315 to 495. I compare only the heights there, because the value 30 does not tell whether x is a fixed margin or follows the spacing, and the tests should not settle that by guesswork.

The survey table compares summary, names and receipt, but not client and examined. Those two fields could be wrong while both texts are right. I do not need more columns for them: the summary has to equal the count, the computer and the client in their brackets, and the names have to equal an empty bracket followed by the five examined printers. Since the texts are compared with literals first, this ties the fields to known values in each row of the table.

One more case concerns what was chosen before the press. With Receipt in reach, the button should leave Receipt current whether Report, PDF or Receipt was chosen earlier. I press the button three times in the same window with these three starting points. This also shows that a second press prints again, and that the test page goes to PDF even though the previous press left Receipt selected.

The printer list and the chosen printer are process-wide, so they could leak into other tests. The fixture says that it resets both, and I rely on that after each test. Inside the loop over lists I call forgetChosenPrinter() before each press, because otherwise the receipt printer of one list would still be chosen while the next list is active. The recorder lives for one pass of the loop, so each pass counts only its own jobs.

The press with its two message checks, and the check of the current printer, are needed by the queue test and by the new tests, so I give each one a single home and keep the conditions as they are. The comment at the top of the file has to change too, since it says that all window tests read a PDF back. I leave out a list without a printer named PDF: what the button tells the operator then still has to be checked in the tool, and I do not want to pin a guessed message.

@@ -1,10 +1,12 @@
 /*
  * Checks how installed printers are surveyed and what the printer and PDF test buttons produce.
  * The survey and the page drawing are tested on plain data and a recording canvas, without a
- * window. The other tests open the administrator panel, press a button and read the resulting PDF
- * back, comparing texts, positions and properties. The last one goes through a real print queue,
- * so it depends on the printers of the machine. Report folder, clock and printer choice are
- * process-wide, and the fixture sets or resets them around a test.
+ * window. The other tests open the administrator panel and press a button. For the PDF buttons the
+ * resulting file is read back, comparing texts, positions and properties. The printer button is
+ * pressed on prepared printer lists with its jobs recorded, which works on any machine. The last
+ * test sends its page through a real print queue, so it depends on the printers of the machine.
+ * Report folder, clock and printer choice are process-wide, and the fixture sets or resets them
+ * around a test.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -13,6 +15,8 @@
 #include <QtPdf/QPdfDocument>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <tuple>
+#include <vector>
 
 #include "admin/AuditTools.h"
 #include "admin/SysadminPanel.h"
@@ -27,6 +31,37 @@
 using namespace testing_hvx;
 
 namespace {
+
+// A text as it was drawn: x, y, the text, font size, bold.
+using PlacedText = std::tuple<int, int, QString, int, bool>;
+
+// Calls are collected in drawing order and compared as a list, so swapping two lines fails even if
+// both stand in the right place.
+std::vector<PlacedText> placedTexts(const print::Recording& r) {
+    std::vector<PlacedText> out;
+    for (const print::Call& c : r.of(print::Call::Op::Text)) out.emplace_back(c.x, c.y, c.text, c.font.size, c.font.bold);
+    return out;
+}
+
+// The whole test page at a line spacing of 30. The print queue test relies on the same order,
+// 5 4 3 1 2.
+std::vector<PlacedText> testPageAt30() {
+    return {
+        {30, 150, QString(32, QLatin1Char(' ')) + QStringLiteral("Test claim"), 12, true},
+        {30, 210, QStringLiteral(" 5"), 10, true},
+        {30, 240, QStringLiteral(" 4"), 10, true},
+        {30, 270, QStringLiteral(" 3"), 10, true},
+        {30, 300, QStringLiteral(" 1"), 10, false},
+        {30, 330, QStringLiteral(" 2"), 10, false},
+    };
+}
+
+// Which printer is current after the printer test. With a receipt printer it must be that one;
+// without, it is only certain that the PDF queue used for the test page is no longer chosen.
+void expectPrinterAfterTest(const QString& receipt) {
+    if (!receipt.isEmpty()) EXPECT_EQ(print::currentPrinter(), receipt);
+    else EXPECT_NE(print::currentPrinter(), QStringLiteral("PDF"));
+}
 
 TEST(PrinterSurveyTest, PrintersAreExaminedAsTheListAllows) {
     // The first three fields are the input, the last three the expected result. The summary reads
@@ -51,6 +86,8 @@
         {{"Receipt (from GORVIK-PC) in session 2", "Report", "PDF"}, "TS01", "TS01", "3 (TS01) (GORVIK-PC)",
          "() (Receipt (from GORVIK-PC) in session 2) (Report) () () ()", "Receipt (from GORVIK-PC) in session 2"},
         {{"A", "B Receipt", "C", "D Receipt", "E", "F", "G"}, "X", "", "7 (X) (X)", "() (A) (B Receipt) (C) (D Receipt) (E)", "D Receipt"},
+        // The receipt printer is the last of three: counted, but neither named nor found.
+        {{"PDF", "Office", "Receipt"}, "TILL3", "", "3 (TILL3) (TILL3)", "() (PDF) (Office) () () ()", ""},
         {{}, "TS01", "TS01", "0 (TS01) ()", "() () () () () ()", ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +95,12 @@
         EXPECT_EQ(s.summary, QString::fromLatin1(c.summary));
         EXPECT_EQ(s.names, QString::fromLatin1(c.names));
         EXPECT_EQ(s.receipt, QString::fromLatin1(c.receipt));
+        // The single fields have to agree with the texts: the client stands in the last brackets of
+        // the summary, and the examined printers follow the empty first brackets of the names.
+        EXPECT_EQ(s.summary, QStringLiteral("%1 (%2) (%3)").arg(QString::number(c.printers.size()), QString::fromLatin1(c.computer), s.client));
+        QString names = QStringLiteral("()");
+        for (const QString& printer : s.examined) names += QStringLiteral(" (%1)").arg(printer);
+        EXPECT_EQ(s.names, names);
     }
 }
 
@@ -66,20 +109,20 @@
     // With a spacing of 30 the title stands at 5 x 30 = 150 and the numbers at 7 to 11 times 30,
     // that is 210 to 330.
     admin::drawTestPage(rec, 30);
-    std::vector<std::tuple<int, int, QString, int, bool>> got;
-    // Calls are collected in drawing order and compared as a list, so swapping two lines fails
-    // even if both stand in the right place. The print queue test relies on the same order, 5 4 3
-    // 1 2.
-    for (const print::Call& c : rec.recording().of(print::Call::Op::Text)) got.emplace_back(c.x, c.y, c.text, c.font.size, c.font.bold);
-    const std::vector<std::tuple<int, int, QString, int, bool>> expected{
-        {30, 150, QString(32, QLatin1Char(' ')) + QStringLiteral("Test claim"), 12, true},
-        {30, 210, QStringLiteral(" 5"), 10, true},
-        {30, 240, QStringLiteral(" 4"), 10, true},
-        {30, 270, QStringLiteral(" 3"), 10, true},
-        {30, 300, QStringLiteral(" 1"), 10, false},
-        {30, 330, QStringLiteral(" 2"), 10, false},
-    };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(placedTexts(rec.recording()), testPageAt30());
+}
+
+TEST(PrinterSurveyTest, TheLinesOfTheTestPageMoveWithTheSpacing) {
+    // Only the heights are compared: at a spacing of 30 the left edge is 30 too, which does not
+    // tell whether it follows the spacing.
+    for (const int space : {24, 45}) {
+        print::RecordingCanvas rec;
+        admin::drawTestPage(rec, space);
+        std::vector<int> heights;
+        for (const PlacedText& t : placedTexts(rec.recording())) heights.push_back(std::get<1>(t));
+        const std::vector<int> expected{5 * space, 7 * space, 8 * space, 9 * space, 10 * space, 11 * space};
+        EXPECT_EQ(heights, expected) << "spacing " << space;
+    }
 }
 
 struct PdfProps {
@@ -128,6 +171,13 @@
         w->session.config.set(QStringLiteral("SpecialReportUsers"), o.code);   // the tools are the system administrators'
         w->get<SysadminPanel>()->SystemAdmin1Click();
         return w;
+    }
+    // Presses the printer test button and checks what it tells: the printers found in Edit7, the
+    // printer of the test page in Edit6.
+    void pressPrinterTest(SysadminPanel& p, const QString& names) {
+        p.tool("Button368")->click();
+        EXPECT_EQ(p.Edit7->text(), names);
+        EXPECT_TRUE(p.Edit6->text().contains(QStringLiteral("test page printed on PDF"))) << p.Edit6->text().toStdString();
     }
     std::unique_ptr<QTemporaryDir> reportsDir;
 };
@@ -180,7 +230,58 @@
     EXPECT_NEAR(heading->box.left(), 445 * 0.75, 3);
 }
 
+TEST_F(PrinterToolsTest, ThePrinterTestFollowsThePreparedListOfPrinters) {
+    struct Case {
+        QStringList printers;
+        const char* defaultPrinter;
+        const char* names;
+        const char* receipt;
+    };
+    const Case cases[] = {
+        {{"PDF", "Receipt", "Report"}, "Report", "() (PDF) (Receipt) () () ()", "Receipt"},
+        // Of two receipt printers the later one is chosen.
+        {{"PDF", "B Receipt", "Office", "D Receipt", "Report", "Slips", "Labels"}, "Office",
+         "() (PDF) (B Receipt) (Office) (D Receipt) (Report)", "D Receipt"},
+        // The receipt printer is the last of three and is not examined.
+        {{"PDF", "Office", "Receipt"}, "Office", "() (PDF) (Office) () () ()", ""},
+    };
+    auto w = openAdmin();
+    w->session.PrintSpaceRec = 30;
+    SysadminPanel& p = *w->get<SysadminPanel>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printers.join(QStringLiteral(", ")).toStdString());
+        print::setPrinterListForTests(c.printers, QString::fromLatin1(c.defaultPrinter));
+        // The receipt printer of the list before would otherwise still be chosen.
+        print::forgetChosenPrinter();
+        print::Recorder recorder;
+        pressPrinterTest(p, QString::fromLatin1(c.names));
+        ASSERT_EQ(recorder.jobs.size(), 1u);
+        const print::Recording& job = *recorder.jobs.front();
+        EXPECT_EQ(job.printer, QStringLiteral("PDF"));
+        EXPECT_TRUE(job.finished);
+        EXPECT_EQ(job.pages(), 1);
+        EXPECT_EQ(placedTexts(job), testPageAt30());
+        expectPrinterAfterTest(QString::fromLatin1(c.receipt));
+    }
+}
+
+TEST_F(PrinterToolsTest, ThePrinterTestEndsOnTheReceiptPrinterWhateverWasChosenBefore) {
+    print::setPrinterListForTests(QStringList{"PDF", "Receipt", "Report"}, QStringLiteral("Report"));
+    auto w = openAdmin();
+    SysadminPanel& p = *w->get<SysadminPanel>();
+    for (const char* before : {"Report", "PDF", "Receipt"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(print::choosePrinter(QString::fromLatin1(before)));
+        print::Recorder recorder;
+        pressPrinterTest(p, QStringLiteral("() (PDF) (Receipt) () () ()"));
+        ASSERT_EQ(recorder.jobs.size(), 1u);
+        EXPECT_EQ(recorder.jobs.front()->printer, QStringLiteral("PDF"));
+        expectPrinterAfterTest(QStringLiteral("Receipt"));
+    }
+}
+
 TEST_F(PrinterToolsTest, TheTestPageComesOutOfThePdfQueueAndTheReceiptPrinterIsChosenAgain) {
+    // Skipped without a scheduler; the tests on prepared lists above still press the button then.
     HVX_NEEDS_CUPS();
     auto& cups = CupsPdf::get();
     // addQueue answers with an error text; an empty one means that the queue is there.
@@ -194,9 +295,7 @@
     // The expected names are worked out from the live list, because the machine may have printers
     // besides the PDF queue.
     const admin::PrinterSurvey s = admin::surveyPrinters(print::systemPrinters(), sysinfo::hostName(), QString());
-    p.tool("Button368")->click();
-    EXPECT_EQ(p.Edit7->text(), s.names);
-    EXPECT_TRUE(p.Edit6->text().contains(QStringLiteral("test page printed on PDF"))) << p.Edit6->text().toStdString();
+    pressPrinterTest(p, s.names);
     const QString pdf = cups.waitForPdf();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(CupsPdf::queueOf(pdf), QStringLiteral("PDF"));
@@ -205,11 +304,8 @@
     // The reader gives the page as one run of text: the title, then the numbers in drawing order.
     const QString page = r.texts().join(QLatin1Char(' ')).simplified();
     EXPECT_TRUE(page.contains(QStringLiteral("Test claim 5 4 3 1 2")) || page.contains(QStringLiteral("Test claim 54312"))) << page.toStdString();
-    // Which printer is current afterwards depends on the machine. With a receipt printer it must
-    // be that one; without, it is only certain that the PDF queue used for the test page is no
-    // longer chosen.
-    if (!s.receipt.isEmpty()) EXPECT_EQ(print::currentPrinter(), s.receipt);
-    else EXPECT_NE(print::currentPrinter(), QStringLiteral("PDF"));
+    // Whether there is a receipt printer to go back to depends on the machine.
+    expectPrinterAfterTest(s.receipt);
 }
 
 }  // namespace
